The old-saves tests read and write only one folder, tests/data/saves. Saves from another build cannot be tried without putting them over the kept ones, and the hand-run writer always replaces the kept ones. Let the environment variable QM_OLD_SAVES name another folder for both the writer and the continuing test. Unset or empty, it means the kept saves. A relative folder counts from the directory the program starts in. A named folder may hold saves for some locations only: the others are skipped, but a named folder that does not exist fails. A missing kept save should fail with its path rather than with an exception during set-up.

SavesFolder builds its result from QM_SOURCE_DIR, "tests", "data", "saves" and the location's folder name, with no other input. BeforeBoot copies from that path before the game boots, and KeepPlayerFolder clears that same path with fs::remove_all and copies the player's folder into it. The reader and the writer are therefore tied to one set of saves in the source tree.

That is awkward for the job these tests do. To learn whether saves of some other build still load, I have to put them over the kept ones, run, and then restore the tree. To produce saves from a build without committing to them, I have to run the writer, and it replaces the kept folder for each location it covers. A kept save is valuable because it is old, so overwriting it in order to try something is the wrong default tool.

An environment variable suits this better than the alternatives. A second list beside kOldSaves would need more data in the tree, and it would still fix the choice at compile time. A command-line switch would have to be parsed in the test program's main, which is outside this file's concern. With QM_OLD_SAVES both directions go through SavesFolder, so a single change of root serves the copy in, the copy out and the existence check. The writer can fill a folder on one build, and the continuing test can read the same folder on another.

The value goes through SavesRootFor, which takes the raw pointer that std::getenv returns. A null pointer and an empty text both give KeptSavesRoot, because an exported but empty variable most likely means that nobody chose anything. Any other text goes through fs::absolute. I keep this function separate from the std::getenv call so that a test can pass values to it without changing the process environment.

The moment of reading matters for relative folders. The reader needs the path before the boot, while the writer needs it only when KeepPlayerFolder runs, after the game has been played and left. The boot may change the working directory; I have not checked that, so I do not rely on it. kSavesRoot is initialised at namespace scope as the program starts, and the path is already absolute by then. A function-local static would not give the same guarantee, because the writer would first reach it after the boot.

Two inputs show the effect. With QM_OLD_SAVES set to /tmp/trial, the present lines ignore it, and the camp save resolves to tests/data/saves/camp under QM_SOURCE_DIR; the new lines give /tmp/trial/camp for reading and for writing. With the variable set to trial and the program started in /work, the new lines give /work/trial/camp. With the variable unset, both versions give the path under QM_SOURCE_DIR, so an ordinary run uses the same saves as today.

A named folder will often be partial, since someone may have written only the location they care about. Failing the remaining locations would bury the interesting result, so the continuing test uses GTEST_SKIP for a location whose subfolder is absent. This must not turn a mistyped folder into a quiet run of skips, so the test first asserts that the named root is a directory, and the failure message gives the variable and the path. Both checks stand before CaptureStderr, so leaving the test early does not leave a capture open.

The kept saves get no such leniency. AreSavesChosen is true only when kSavesRoot differs from KeptSavesRoot, and the skip sits behind it. The existing ASSERT_TRUE on fs::exists stays where it is for every run. Naming the kept folder by its own full path compares equal, so that run stays as strict as one without the variable.

That existing assertion has a weakness of its own, which the partial folder brings out. BeforeBoot calls the fs::copy overload that throws, so a missing source raises a filesystem error during set-up, and the test body with its clear message is not reached. The skip would be unreachable for the same reason. BeforeBoot therefore returns early when the save is absent. The game then boots with no player copied in, which is also how the writer boots with mCopyIn false, and the body decides between skip and failure. I prefer this to skipping inside SetUp, because tear-down would then run on a fixture that was never booted, and whether it copes with that would still have to be checked.

KeepPlayerFolder needs no new statements. It already calls fs::create_directories on its destination, so a named root that does not exist yet is created for the writer. It also still calls fs::remove_all on the location's subfolder, so a named folder that happens to contain an unrelated camp directory would lose it. That is the replacement the writer already performs, and the comment now says so plainly. The comments that speak of the source tree and of tests/data/saves as the only destination have to change as well, because they would otherwise be false.

The choice of folder is the part worth pinning down in ordinary runs, and it needs no game. The cases are a null value and an empty value giving the kept root, an absolute folder coming back unchanged, and a relative one being absolute and resting on fs::current_path. I compare the paths as strings, which keeps the failure output simple. I build the absolute example from fs::current_path, so that it is a valid absolute path on whichever platform runs it.

I leave the skip and the missing-folder failure without automated cases. kSavesRoot is settled once for the whole process, so covering them would mean starting the test program again with another environment, which is out of proportion for a facility used by hand. Both are a few lines in the body of ContinuesToTheHandOver, and they are easy to exercise by running it with the variable set.

@@ -1,6 +1,8 @@
 // Saves written by an earlier build of the game, kept in tests/data/saves: each player's folder (settings,
 // profile, location save) is put in place before the boot, Play is clicked, and the location they hold is
 // continued and played to its hand-over by its script. A save format change that breaks them breaks a returning player.
+// The environment variable QM_OLD_SAVES names another folder of such saves to write and to continue, the kept ones
+// left alone; it may hold some of the locations only.
 #include "locations/WalkthroughRunner.h"
 #include "minigames/TrapPlayer.h"
 #include "support/SlidersFixture.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,9 +43,35 @@
     {"location_e", "TLocationE"}, {"location_g", "TLocationG"}, {"location_k", "TLocationK"},
 };
 
+// Names the folder of saves that stands in for the kept ones.
+constexpr const char* kSavesVariable = "QM_OLD_SAVES";
+
+fs::path KeptSavesRoot()
+{
+    return fs::path(QM_SOURCE_DIR) / "tests" / "data" / "saves";
+}
+
+// The folder of saves for the variable's value: the kept saves when it is unset or empty, a relative folder taken
+// from the working directory.
+fs::path SavesRootFor(const char* chosen)
+{
+    if (chosen == nullptr || *chosen == '\0')
+        return KeptSavesRoot();
+    return fs::absolute(chosen);
+}
+
+// Settled as the program starts: a relative folder is the same one before a game's boot and after it.
+const fs::path kSavesRoot = SavesRootFor(std::getenv(kSavesVariable));
+
+// Whether the saves are those of a folder named for this run, not the kept ones.
+bool AreSavesChosen()
+{
+    return kSavesRoot != KeptSavesRoot();
+}
+
 fs::path SavesFolder(const sOldSave& save)
 {
-    return fs::path(QM_SOURCE_DIR) / "tests" / "data" / "saves" / save.mFolder;
+    return kSavesRoot / save.mFolder;
 }
 
 fs::path PlayerFolder()
@@ -61,14 +90,16 @@
 
     void BeforeBoot() override
     {
-        if (!mCopyIn)
+        // Without the save the game boots with no player; the test itself then tells what is missing.
+        if (!mCopyIn || !fs::exists(SavesFolder(GetParam())))
             return;
         fs::create_directories(PlayerFolder());
         fs::copy(SavesFolder(GetParam()), PlayerFolder(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
-    // The player's folder as the game left it, copied into the source tree.
+    // The player's folder as the game left it, copied into the folder of saves (the source tree's unless another
+    // is named) in place of the location's save there.
     void KeepPlayerFolder()
     {
         const fs::path to = SavesFolder(GetParam());
@@ -132,7 +163,8 @@
     }
 };
 
-// Run by hand on the build whose saves are to be kept: writes tests/data/saves/<location>/.
+// Run by hand on the build whose saves are to be kept: writes tests/data/saves/<location>/, or <location>/ in the
+// folder QM_OLD_SAVES names, which is made when it is not there.
 TEST_P(OldSavesWriter, DISABLED_WritesTheSave)
 {
     const std::string name = GetParam().mClassName;
@@ -152,6 +184,11 @@
 
 TEST_P(OldSavesTest, ContinuesToTheHandOver)
 {
+    if (AreSavesChosen()) {
+        ASSERT_TRUE(fs::is_directory(kSavesRoot)) << kSavesVariable << " names no folder: " << kSavesRoot;
+        if (!fs::exists(SavesFolder(GetParam())))
+            GTEST_SKIP() << "no save of this location in " << kSavesRoot;
+    }
     ASSERT_TRUE(fs::exists(SavesFolder(GetParam()))) << SavesFolder(GetParam());
     const std::string name = GetParam().mClassName;
     // A save the game cannot read is told on its error output, and the location starts afresh.
@@ -210,6 +247,25 @@
     EXPECT_NE(Profile()->GetCurrentLocation(), GetParam().mClassName) << "the location handed over";
 }
 
+TEST(OldSavesFolderTest, IsTheKeptSavesUnlessAnotherIsNamed)
+{
+    EXPECT_EQ(SavesRootFor(nullptr).string(), KeptSavesRoot().string());
+    EXPECT_EQ(SavesRootFor("").string(), KeptSavesRoot().string()) << "an empty value names nothing";
+}
+
+TEST(OldSavesFolderTest, TakesAnAbsoluteFolderAsItStands)
+{
+    const std::string named = (fs::current_path() / "other_saves").string();
+    EXPECT_EQ(SavesRootFor(named.c_str()).string(), named);
+}
+
+TEST(OldSavesFolderTest, TakesARelativeFolderFromTheWorkingDirectory)
+{
+    const fs::path root = SavesRootFor("other_saves");
+    EXPECT_TRUE(root.is_absolute());
+    EXPECT_EQ(root.string(), (fs::current_path() / "other_saves").string());
+}
+
 std::string SaveName(const ::testing::TestParamInfo<sOldSave>& info)
 {
     return info.param.mFolder;
